The calendar reply tests leave parts of the agreed behaviour unchecked. Most text fields of a pulled event are never compared, so a start read as an end would pass, and no test looks at the order of the events. The push body test is named for the order of its slots but sends at most one. Nothing covers how failures of the authenticated HTTP layer turn into the pull's and the export's own errors. Please cover these, together with repeated optional and nested keys, a bad event after a good one, and statuses just outside 2xx. The program's behaviour stays as it is.

The clearest gap is in the push body test. It is called SlotsInOrder, yet it compares an empty list and a list holding the single slot tolvarek-session-1. A list of zero or one element has only one order, so the name promises something that neither comparison can show. If push_body reversed or sorted its slots, both expectations would still hold, although the header of the export client describes the body as the slots in order.

The pull has a similar weakness. ApiCalendarEvent has six required text members, and its key list ties each JSON key to one of them by hand. Swapping two of those ties, for instance dtstart and dtend, still compiles, because both members are std::string. The existing EventsReply checks probably concentrate on the optional keys, so I want one test that compares every member of an event, the required texts included.

For that test to mean anything, each value has to be distinct. I give the first event the texts e2, a2, u2 and Later, with a start at nine and an end at ten on 11 June. If dtstart and dtend were exchanged, the start would read 2025-06-11T10:00:00Z and the comparison would fail. Its sequence is 0, which also shows that a zero is kept as a value and is not taken for an absent number.

The second event in the same array lists its keys in reverse and leaves out status, sequence and agenda. Records can also be read by position from an array, so it is worth showing that an object is read by key alone. Its all_day is true while the first event's is false, so a reader that ignored the flag and kept the member's default of false would fail here. The three optional members must have no value.

The order of events comes out of the same data. The event with id e2 and the later start stands first, and e1 with the earlier start stands second. Sorting by id or by start would swap them, and so would reversing the array. One reply therefore covers both the mapping of fields and the order, and a second fixture would add nothing. I write the JSON out in full because event_json fixes the id at e1, and two events with the same id would not show an exchange.

The table of bad events already has a repeated id, which must give "duplicate field `id`". That is a required text. An optional key repeated after a null is a different situation, because the member still has no value after the first occurrence. The record reader keeps a separate seen flag per field and sets it after reading any value, null included, so the second occurrence must be refused.

Take an event that carries "sequence":null followed by "sequence":1. With the reader as it stands, the null leaves the optional empty and sets the flag, and the 1 then fails with "http error: duplicate field `sequence`". A reader that looked at the optional itself would accept the 1 and return a normal event. No row beside the id row tells these two apart, so I pin the exact text.

A nested object deserves a row too. The agenda is a record inside a record, and a repeated key can only be noticed there if the parsed document keeps repeated members at that depth. The comments on the reader promise that such a document reaches nested records whole. Two name keys inside one agenda must therefore fail with "duplicate field `name`". Both can be null, which again shows that it is the key that counts and not its value.

The neighbouring rows each wrap a single event, so they cannot show that a valid event in front does not rescue the reply. I put a good event before one without all_day and expect the same text as the existing row for a missing all_day. Three more rows cover wrong kinds: a number as status, a text as agenda and a null in place of an event. For these I leave the expected text empty, as the table allows, because only the Http kind matters there.

The status rows stand at 204, 404 and 500, none of which lies next to the edge of the accepted range. The contract says 2xx, so 199 and 300 are the nearest values that must be refused. I give both the body "[]", which would be a valid empty list under 200, so that the status alone can cause the failure. The expected text is then "http error: status 300 on" followed by the address, and the same with 199.

The last gap concerns from_auth. Both calendar error types come from the RemoteError template, and its from_auth turns an AuthError into one of them. The checks just before the push reply tests compare texts of errors made directly, such as X::network("x"), but they never pass through that translation. Its choices are not obvious: an expired session becomes Unauthorized, and a Decode failure becomes Http although no status was refused.

I use one table for both types, with the kind once and the text for each side. AuthError::decode("bad json") must give the kind Http and "http error: bad json" in both. A session failure gives "unauthorized" for the export but the longer explanation for the pull, which is the one row where the texts differ. Two separate tests would repeat the other three rows without making that contrast visible. I spell the pull's refusal out in full, so that it is not compared with the function that produces it.

There are two ways for a 500 to reach the pull's caller: as an Http failure of the authenticated layer, or through read_events_reply. Both promise the form "status 500 on" and the address, so I compare their messages directly at the end. If one wording drifted, the same refusal would read differently depending on the path it took. The address constant serves both sides, which keeps the comparison free of a second literal.

For the push body I use three slots whose uids end in 9, 2 and 5 and whose starts are c, a and b. Sorting by uid or by start gives 2, 5, 9, and reversing gives 5, 2, 9, so each of these differs from the expected text. Two slots would not do, because a reversal and a sort could give the same result. I name the list as a std::vector of ExportSessionSlot, which is easier to read than nested braces inside the call, and for that I include the vector header. None of this needs a change in the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/calendar/export/client.h"
 #include "services/calendar/export/sync.h"
@@ -49,6 +50,48 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+// Every member has a text of its own, so two keys read into each other's member would show. The
+// second event lists its keys in reverse: members follow the keys, not their position. The later
+// event stands first, so a reply sorted by id or by start would show as well.
+TEST(EventsReply, ReadsEachFieldIntoItsMemberInArrayOrder) {
+  auto reply = calendar_sync::read_events_reply(
+      200,
+      R"([{"id":"e2","agenda_id":"a2","uid":"u2","summary":"Later","dtstart":"2025-06-11T09:00:00Z",)"
+      R"("dtend":"2025-06-11T10:00:00Z","all_day":false,"status":"CONFIRMED","sequence":0,)"
+      R"("agenda":{"name":"Perso","color":"#fff"}},)"
+      R"({"all_day":true,"dtend":"2025-06-11T00:00:00Z","dtstart":"2025-06-10T00:00:00Z",)"
+      R"("summary":"Earlier","uid":"u1","agenda_id":"a1","id":"e1"}])",
+      kAddress);
+  ASSERT_TRUE(reply) << reply.error().message();
+  ASSERT_EQ(reply.value().size(), 2u);
+
+  const auto& later = reply.value()[0];
+  EXPECT_EQ(later.id, "e2");
+  EXPECT_EQ(later.agenda_id, "a2");
+  EXPECT_EQ(later.uid, "u2");
+  EXPECT_EQ(later.summary, "Later");
+  EXPECT_EQ(later.dtstart, "2025-06-11T09:00:00Z");
+  EXPECT_EQ(later.dtend, "2025-06-11T10:00:00Z");
+  EXPECT_FALSE(later.all_day);
+  EXPECT_EQ(later.status, "CONFIRMED");
+  EXPECT_EQ(later.sequence, 0);  // a value, not an absent sequence
+  ASSERT_TRUE(later.agenda.has_value());
+  EXPECT_EQ(later.agenda->name, "Perso");
+  EXPECT_EQ(later.agenda->color, "#fff");
+
+  const auto& earlier = reply.value()[1];
+  EXPECT_EQ(earlier.id, "e1");
+  EXPECT_EQ(earlier.agenda_id, "a1");
+  EXPECT_EQ(earlier.uid, "u1");
+  EXPECT_EQ(earlier.summary, "Earlier");
+  EXPECT_EQ(earlier.dtstart, "2025-06-10T00:00:00Z");
+  EXPECT_EQ(earlier.dtend, "2025-06-11T00:00:00Z");
+  EXPECT_TRUE(earlier.all_day);
+  EXPECT_FALSE(earlier.status.has_value());
+  EXPECT_FALSE(earlier.sequence.has_value());
+  EXPECT_FALSE(earlier.agenda.has_value());
+}
+
 // Reading is all or nothing: one event with a missing, repeated or mistyped field rejects the
 // array, so a caller never gets part of a list.
 TEST(EventsReply, OneBadEventFailsTheWholeReply) {
@@ -64,6 +107,14 @@
   const Case cases[] = {
       {200, "[" + event_json("", "\"x\":1") + "]", "http error: missing field `all_day`"},
       {200, "[" + event_json(",\"id\":\"again\"") + "]", "http error: duplicate field `id`"},
+      // A null counts as an occurrence of its key, in the event and in its agenda alike.
+      {200, "[" + event_json(",\"sequence\":null,\"sequence\":1") + "]", "http error: duplicate field `sequence`"},
+      {200, "[" + event_json(",\"agenda\":{\"name\":null,\"name\":null}") + "]", "http error: duplicate field `name`"},
+      // A good event in front does not save the reply.
+      {200, "[" + event_json() + "," + event_json("", "\"x\":1") + "]", "http error: missing field `all_day`"},
+      {200, "[" + event_json(",\"status\":5") + "]", ""},
+      {200, "[" + event_json(",\"agenda\":\"Perso\"") + "]", ""},
+      {200, "[null]", ""},
       {200, "[" + event_json("", "\"all_day\":0") + "]", ""},
       {200, "[" + event_json("", "\"all_day\":1") + "]", ""},
       {200, "[" + event_json("", "\"all_day\":null") + "]", ""},
@@ -74,6 +125,9 @@
       {200, "[" + event_json() + "] x", ""},
       {200, "[" + event_json() + "", ""},
       {204, "", ""},  // 2xx: the empty body is no array
+      // The nearest statuses on either side of 2xx.
+      {199, "[]", "http error: status 199 on " + std::string(kAddress)},
+      {300, "[]", "http error: status 300 on " + std::string(kAddress)},
       {404, "[]", "http error: status 404 on " + std::string(kAddress)},
       {500, "oops", "http error: status 500 on " + std::string(kAddress)},
   };
@@ -116,6 +170,37 @@
   using X = calendar_export::CalendarExportError;
   EXPECT_EQ(X::unauthorized().message(), "unauthorized");
   EXPECT_EQ(X::network("x").message(), "network error: x");
+}
+
+// Both error types take over the failures of the authenticated HTTP layer in the same way: no
+// session is a refusal, and an unreadable reply counts as Http like a refused one. Only the text of
+// the refusal differs between the pull and the export.
+TEST(SyncErrors, TakenOverFromTheHttpLayer) {
+  using E = calendar_sync::CalendarSyncError;
+  using X = calendar_export::CalendarExportError;
+  struct Case {
+    AuthError from;
+    RemoteErrorKind kind;
+    std::string pull;
+    std::string push;
+  };
+  const std::string refused = "http error: status 500 on " + std::string(kAddress);
+  const Case cases[] = {
+      {AuthError::network("timeout"), RemoteErrorKind::Network, "network error: timeout", "network error: timeout"},
+      {AuthError::session_expired(), RemoteErrorKind::Unauthorized,
+       "unauthorized \u2014 no auth token or token rejected by API", "unauthorized"},
+      {AuthError::http(kAddress, 500), RemoteErrorKind::Http, refused, refused},
+      {AuthError::decode("bad json"), RemoteErrorKind::Http, "http error: bad json", "http error: bad json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(E::from_auth(c.from).kind(), c.kind) << c.pull;
+    EXPECT_EQ(E::from_auth(c.from).message(), c.pull);
+    EXPECT_EQ(X::from_auth(c.from).kind(), c.kind) << c.push;
+    EXPECT_EQ(X::from_auth(c.from).message(), c.push);
+  }
+  // A refused pull reads the same whether the HTTP layer or the reply's reader reports it.
+  EXPECT_EQ(E::from_auth(AuthError::http(kAddress, 500)).message(),
+            calendar_sync::read_events_reply(500, "oops", kAddress).error().message());
 }
 
 TEST(PushReply, TokenOnceOrAnHttpError) {
@@ -151,6 +236,14 @@
   EXPECT_EQ(calendar_export::push_body({}), R"({"sessions":[]})");
   EXPECT_EQ(calendar_export::push_body({{"tolvarek-session-1", "a", "b", "CONFIRMED"}}),
             R"({"sessions":[{"uid":"tolvarek-session-1","dtstart":"a","dtend":"b","status":"CONFIRMED"}]})");
+  // Sorted neither by uid nor by start, forwards or backwards: the body keeps the order it is given.
+  const std::vector<tolvarek_types::ExportSessionSlot> slots = {{"tolvarek-session-9", "c", "d", "CONFIRMED"},
+                                                                {"tolvarek-session-2", "a", "b", "TENTATIVE"},
+                                                                {"tolvarek-session-5", "b", "c", "CONFIRMED"}};
+  EXPECT_EQ(calendar_export::push_body(slots),
+            R"({"sessions":[{"uid":"tolvarek-session-9","dtstart":"c","dtend":"d","status":"CONFIRMED"},)"
+            R"({"uid":"tolvarek-session-2","dtstart":"a","dtend":"b","status":"TENTATIVE"},)"
+            R"({"uid":"tolvarek-session-5","dtstart":"b","dtend":"c","status":"CONFIRMED"}]})");
 }
 
 // Letters, digits and - _ . ~ stay as they are and other characters are percent-encoded. A slash
